When `replaceFile` puts a new file in place of an old one, it reports `done` without making sure that the new file has reached the disk. The caller then removes the old file, so a power cut or a pulled USB stick soon afterwards can lose both versions. Before `replaceFile` reports a replacement, the new file's contents and its name should be written out. If the disk says that this writing failed, the call should report the system's error and give the old file its name back. Disks that can't be asked to write out should work as they do today.

`replaceFile` has two ways to succeed in replacing a file. Where the disk can exchange names, the old file ends up at `from`, and the function returns `placed(from)` as soon as `identityOf` confirms that it is the covered file. Where the disk can't, the old file is moved to `away`, the new one gets the free name, and the function returns `placed(away)`. In both cases `done` tells the caller that the old file may now be removed.

That is a promise about the names as the kernel holds them in memory, not about the disk. Neither path calls `fsync`, so the new contents and the changed folder entry may still be only in the page cache when the caller removes the old file. On a disk without a journal, such as vfat, nothing guarantees the order in which these changes are written. The removal can survive a power cut while the new contents or the new name do not.

The order I want is contents first, then the name, then the report. The contents have to be flushed before any rename, because a name that survives while pointing to an empty or partial file is no better than a lost one. The folder has to be flushed after the rename and before `done`, because `done` is what permits the removal. `replaceFile` is the only place that stands between those two moments, so the work belongs here and not in each caller.

I considered flushing in `takeFreeName` as well, and decided against it. It replaces nothing, so no older version is removed on the strength of its answer, and copying many new files would pay for an `fsync` each time. Calling `sync` would be simpler, but it would wait for unrelated writes on every mounted disk and give no error for this file. A replacement does become slower, by up to one flush of the contents and one of the folder, which I accept because an existing file is at stake.

Opening the new file needs the same care that `identityOf` already takes when it reads the generation: it must not block on a pipe, and it must not follow a link. I move that `open` call into `openAsItIs` with the same flags, so both users share it. The folder needs a separate `open`, because its path may well be a symbolic link that has to be followed. `flushFolderOf` keeps the trailing slash when it cuts the path, so `/a.txt` gives `/`, and a bare `a.txt` gives `.`.

The error rule must not break disks that work now. Some file systems refuse `fsync` on a folder with `EINVAL`, and an unreadable file can't be opened for it at all. I therefore count only `EIO`, `ENOSPC` and `EDQUOT` as failures, since those say that something was not written. `EINTR` is retried, and any other error, or a failed `open`, counts as nothing to report. A missing `from` thus still reaches `renameat2` and fails there as before.

Take a new file at `from`, the covered file unchanged at `to`, and a disk that meets an I/O error while writing the new contents. Today the exchange succeeds and the result is `done` with error 0 and `replaced` equal to `from`, so the caller removes the only good copy. With the flush in front, `fsync` returns `EIO`, and the result is `failed` with error `EIO` and an empty `replaced`. No name has changed at that point. If the contents flush well but the folder flush gives `EIO`, the names are exchanged back and the result is again `failed` with `EIO`.

The path through `away` has more to undo. After a failed folder flush, the new file first goes back from `to` to `from`, and then the existing code returns the old file from `away` to `to`. If the new file can't go back, `to` is still held and the second step fails, so the function answers `stranded`. That suits the caller, because the old file really is still at the aside path. The comment on that step speaks only of another item taking the name, so I widen it.

One order of answers shifts. The contents are flushed before anything looks at `to`, so a write error is now reported even where the name would have been kept as `taken` or `folderThere`. I find that acceptable, since the new file is unusable in that case anyway. The exchange back is still not checked for success, as in the mismatch case today.

`CopiesToComputer.cpp` calls `replaceFile` once with `aside` and once without, and `BrowserPaths.cpp` passes one, so both paths matter in practice. A test can pin down that ordinary replacements still give `done` with the right `replaced` path, including when `to` lies in a folder reached through a symbolic link, and when the new file is itself a link. The error branches need an `fsync` that fails on demand, probably through an interposed function. Such a test should check that both files are back at their names and that `error` is `EIO`.

@@ -19,6 +19,17 @@
            && (!generation || !other.generation || *generation == *other.generation);
 }
 
+namespace {
+
+// The item at `path` for reading, or -1. Never blocks, nor follows a link
+// put there since.
+int openAsItIs(const QByteArray& path)
+{
+    return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+} // namespace
+
 std::optional<Identity> identityOf(const QByteArray& path)
 {
     struct statx facts {};
@@ -34,8 +45,7 @@
     if (facts.stx_mask & STATX_BTIME) {
         identity.born = std::pair<int64_t, uint32_t>(facts.stx_btime.tv_sec, facts.stx_btime.tv_nsec);
     } else if (S_ISREG(facts.stx_mode)) {
-        // Never blocks, nor follows a link put there since.
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int fd = openAsItIs(path);
         if (fd >= 0) {
             unsigned int generation = 0;
             if (::ioctl(fd, FS_IOC_GETVERSION, &generation) == 0)
@@ -68,6 +78,29 @@
 Placing failure(int error)
 {
     return {error == EEXIST ? Placed::taken : Placed::failed, error, {}};
+}
+
+// Writes out what is open at `fd` and closes it: 0, or the error that says
+// something was not written. A disk that can't be asked gives 0, as does
+// an item that could not be opened.
+int flushAndClose(int fd)
+{
+    if (fd < 0)
+        return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Writes out the names in the folder that holds `path`.
+int flushFolderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return flushAndClose(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // What keeps the name when an item other than the one meant is there.
@@ -105,13 +138,20 @@
 Placing replaceFile(const QByteArray& from, const QByteArray& to, const Identity& covered,
                     const std::function<QByteArray()>& aside)
 {
+    // The caller removes the file replaced, so the new one has to be on the
+    // disk by then: its contents before it gets the name, the name after.
+    if (const int error = flushAndClose(openAsItIs(from)))
+        return failure(error);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-        // What had the name is at `from` now; anything but the file meant gets it back.
+        // What had the name is at `from` now; anything but the file meant gets
+        // it back, and so does that file where the new name can't be written.
         const std::optional<Identity> old = identityOf(from);
-        if (old && !old->folder && *old == covered)
+        const bool meant = old && !old->folder && *old == covered;
+        const int error = meant ? flushFolderOf(to) : 0;
+        if (meant && error == 0)
             return placed(from);
         ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE);
-        return keptBy(old);
+        return meant ? failure(error) : keptBy(old);
     }
     if (errno == ENOENT)
         return takeFreeName(from, to);
@@ -136,10 +176,17 @@
     Placing result = keptBy(moved);
     if (moved && !moved->folder && *moved == covered) {
         result = takeFreeName(from, to);
-        if (result.result == Placed::done)
-            return placed(away);
+        if (result.result == Placed::done) {
+            const int error = flushFolderOf(to);
+            if (error == 0)
+                return placed(away);
+            // The new file leaves the name again, for the old one.
+            takeFreeName(to, from);
+            result = failure(error);
+        }
     }
-    // The item goes back to its name, unless another took it meanwhile.
+    // The item goes back to its name, unless another took it meanwhile or
+    // the new file could not leave it.
     if (takeFreeName(away, to).result != Placed::done)
         return outcome(Placed::stranded);
     return result;
